The data source behind the table tests gives its cells a single reuse identifier, so its rows cannot show that the table keeps cells of different identifiers apart. A table that handed back a cell of the wrong kind would look correct with such rows. Let the test data source serve rows with more than one identifier. Then cover a scroll that needs another mix of cell kinds, the cells left to dequeue per identifier after a reload with fewer rows, and reuse between two sections. Tests that use a single identifier should behave as they do today.

OneSectionRows is the test data source that makes cells, and its cell method has one reuse identifier built in. It calls dequeueReusableCellWithIdentifier with the literal "row", and when it gets nothing back it constructs a UITableViewCell with the same literal. Whatever row it is asked about, the identifier is the same.

This leaves a gap in what the reuse checks can show with that data source. Suppose a table ignored the identifier whenever it had a spare cell, and handed out any cell it held. With rows that all say "row", that table and a correct one give identical results: the same cells, the same value of made, the same tags. Real screens mix cell kinds in one table, and a cell of the wrong kind there means wrong content or a bad cast, so the difference deserves a test.

The smallest opening is to let the data source hold a list of identifiers and have its rows take them in turn. A list with the single entry "row" as its default gives the present behaviour, because any row number modulo 1 is 0. With the list set to "row" and "wide", row 0 gets "row", row 1 gets "wide" and row 2 gets "row" again. Under the present lines, row 1 gets "row" whatever a test does.

I could instead write a subclass that overrides the cell method for the mixed case. That would repeat the dequeue, the construction, the count and the tag, and the copy could drift from the base. A list on the base class keeps a single path for making cells, and data sources derived from it can use the same list if they reach the base method. A callback from row to identifier would be more general, but alternating rows are enough for the cases I want, and the expected counts are easy to work out by hand.

Knowing how many cells were made in total is not enough to tell kinds apart. The new tests need to know which identifier a given cell was made with, and I do not want to rely on an accessor of the cell for that, since the data source already knows the answer when it makes the cell. So it records each new cell in a set under its identifier. The sets hold shared pointers, so a recorded cell stays alive as long as the data source does, and no later cell can take its address and be mistaken for it. The total in made stays, because it is still the simplest way to say that nothing new was built.

The first case scrolls a table five rows high. Rows 0 to 4 need three "row" cells, for rows 0, 2 and 4, and two "wide" cells, for rows 1 and 3. Jumping to rows 10 to 14 needs the same three and two, so made should stay at 5. Moving one more row, to rows 11 to 15, turns the mix around: rows 11, 13 and 15 are "wide" while only rows 12 and 14 are "row".

That last step is the one that separates a correct table from a careless one. One "row" cell is free and no "wide" cell is, so the data source has to make a third "wide" cell, and each identifier ends with three cells made. A table that ignored the identifier would give the free "row" cell to row 15, and the "wide" set would stay at two. The result does not depend on whether the table keeps the cells of rows 11 to 14 in place or recycles them all first, because the need is three "wide" cells and only two exist either way.

Counts alone could still hide a swap of two cells, so I also want to check each visible row's cell against the set for that row's identifier. Two of the new tests need this check, so it belongs in a small helper beside fiveRowTable. The helper loops over the visible rows and would pass on an empty table, which is why its callers compare the visible rows with an expected range first.

The second case looks at the leftover cells directly. Five rows are loaded, then the count drops to 2 and the table reloads. Row 0 keeps a "row" cell busy and row 1 a "wide" one, which leaves two "row" cells and one "wide" cell to dequeue. Draining "row" first matters: if the cells were all in one pool, that loop would also take the "wide" cell, and both the membership check and the count of two would fail. No factory is registered in this test, so the loops should end once the cells run out.

The third case checks that reuse follows the identifier and not the section. Two sections of five rows without titles fill ten row heights, so an offset of five row heights is the furthest a five-row table can go, and it shows exactly the second section. Row numbers start again at 0 there, so the mix is once more three and two, and made should stay at 5.

To state that expectation I need ranges in a section other than 0. At present rowsFrom puts 0 into each pair it builds, and its comment says so. A trailing section parameter that defaults to 0 leaves calls with two arguments as they are, and rowsFrom(0, 4, 1) then means rows 0 to 4 of section 1. The comment has to change along with it.

The identifiers are stored as const char pointers, because the literals passed today decay to the same type, so the calls into the table and the cell constructor convert in the same way. The map uses std::string keys, so lookups compare text and not addresses. It needs the standard map header, and nothing outside the tests has to change. What I still have to confirm by running the tests is that the table pools cells by identifier as these cases expect, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/dispatch/dispatch.h"
@@ -12,7 +13,8 @@
 using Row = std::pair<std::int64_t, std::int64_t>;
 
 // A data source of one section (it does not answer the section count) that records what it is
-// asked and makes cells only when the table has none to give.
+// asked and makes cells only when the table has none to give. All rows share one reuse identifier
+// unless a test lists more.
 class OneSectionRows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   // Sets how many rows the table is told it has. Tests change the field later, and the table takes
@@ -27,10 +29,12 @@
     // Records every call in order, so a test can tell which rows were asked for as well as how
     // many.
     asked.emplace_back(indexPath->section(), indexPath->row());
-    auto cell = tableView->dequeueReusableCellWithIdentifier("row");
+    const char* identifier = identifierFor(indexPath->row());
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-      cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
+      cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
       ++made;
+      madeFor[identifier].insert(cell);
     }
     // Set on new and reused cells alike, so a tag left from an earlier row is overwritten. Row 12
     // gives tag 1012, which lets a test check that a recycled cell was set up for the row it now
@@ -47,10 +51,19 @@
     selectedDuringCall = selected && *selected == *indexPath;
   }
 
+  // Rows take the listed identifiers in turn, starting again in each section.
+  const char* identifierFor(std::int64_t row) const {
+    return identifiers[static_cast<std::size_t>(row) % identifiers.size()];
+  }
+
   std::int64_t rows;
+  std::vector<const char*> identifiers{"row"};
   std::vector<std::int64_t> rowCountSections;
   std::vector<Row> asked;
   int made = 0;
+  // The made cells by identifier. Held strongly, so that no later cell can take the address of an
+  // earlier one.
+  std::map<std::string, std::set<std::shared_ptr<UITableViewCell>>> madeFor;
   std::vector<Row> selections;
   bool selectedDuringCall = false;
 };
@@ -93,10 +106,10 @@
 }
 
 // Both ends are included: rowsFrom(0, 2) is {0,0}, {0,1}, {0,2}. A first above last gives an empty
-// list. The section is 0 throughout.
-std::vector<Row> rowsFrom(std::int64_t first, std::int64_t last) {
+// list. All rows are in the one section given, which is 0 unless a test says otherwise.
+std::vector<Row> rowsFrom(std::int64_t first, std::int64_t last, std::int64_t section = 0) {
   std::vector<Row> rows;
-  for (auto r = first; r <= last; ++r) rows.emplace_back(0, r);
+  for (auto r = first; r <= last; ++r) rows.emplace_back(section, r);
   return rows;
 }
 
@@ -105,6 +118,15 @@
   // With no header and no scrolling, exactly rows 0 to 4 fit. Row 5 starts on the bottom edge and
   // does not count as visible, and the expected ranges below rest on that.
   return std::make_shared<UITableView>(CGRectMake(0, 0, 320, 5 * UITableView::kRowHeight));
+}
+
+// Checks that each visible row shows a cell made with that row's identifier. It passes on an empty
+// table, so callers check the visible rows first.
+void expectCellsFitTheirRows(UITableView& table, const OneSectionRows& rows) {
+  for (const auto& p : table.indexPathsForVisibleRows()) {
+    const auto& fitting = rows.madeFor.at(rows.identifierFor(p->row()));
+    EXPECT_TRUE(fitting.contains(table.cellForRowAtIndexPath(p))) << "row " << p->row();
+  }
 }
 
 TEST(UITableViewContent, WithoutASectionCountTheTableHasOneSection) {
@@ -260,6 +282,69 @@
   EXPECT_EQ(table->registeredCellReuseIdentifiers(), std::vector<std::string>{"row"});
 }
 
+TEST(UITableViewReuse, ACellIsReusedOnlyForRowsOfItsIdentifier) {
+  auto table = fiveRowTable();
+  auto rows = std::make_shared<OneSectionRows>(100);
+  rows->identifiers = {"row", "wide"};  // even rows, odd rows
+  table->setDataSource(rows);
+  ASSERT_EQ(visibleRows(*table), rowsFrom(0, 4));
+  EXPECT_EQ(rows->madeFor["row"].size(), 3u);
+  EXPECT_EQ(rows->madeFor["wide"].size(), 2u);
+
+  // Rows 10 to 14 need the same mix, so the cells made so far are enough.
+  table->setContentOffset(CGPoint{0, 10 * UITableView::kRowHeight});
+  ASSERT_EQ(visibleRows(*table), rowsFrom(10, 14));
+  EXPECT_EQ(rows->made, 5);
+  expectCellsFitTheirRows(*table, *rows);
+
+  // Rows 11 to 15 need three "wide" cells. The spare "row" cell must not stand in for the third.
+  table->setContentOffset(CGPoint{0, 11 * UITableView::kRowHeight});
+  ASSERT_EQ(visibleRows(*table), rowsFrom(11, 15));
+  EXPECT_EQ(rows->madeFor["row"].size(), 3u);
+  EXPECT_EQ(rows->madeFor["wide"].size(), 3u);
+  expectCellsFitTheirRows(*table, *rows);
+}
+
+TEST(UITableViewReuse, TheDequeueGivesBackTheCellsOfOneIdentifier) {
+  auto table = fiveRowTable();
+  auto rows = std::make_shared<OneSectionRows>(5);
+  rows->identifiers = {"row", "wide"};
+  table->setDataSource(rows);
+  ASSERT_EQ(table->visibleCells().size(), 5u);
+  rows->rows = 2;
+  table->reloadData();
+  ASSERT_EQ(table->visibleCells().size(), 2u);
+
+  // One cell of each kind is still in use, out of three "row" cells and two "wide" ones.
+  struct Case {
+    const char* identifier;
+    std::size_t left;
+  };
+  for (const auto& c : {Case{"row", 2}, Case{"wide", 1}}) {
+    std::set<std::shared_ptr<UITableViewCell>> dequeued;
+    while (auto cell = table->dequeueReusableCellWithIdentifier(c.identifier)) {
+      EXPECT_TRUE(rows->madeFor[c.identifier].contains(cell)) << c.identifier;
+      dequeued.insert(cell);
+    }
+    EXPECT_EQ(dequeued.size(), c.left) << c.identifier;
+  }
+}
+
+TEST(UITableViewReuse, CellsOfOneSectionAreReusedInAnother) {
+  auto table = fiveRowTable();
+  auto rows = std::make_shared<SectionedRows>(std::vector<std::int64_t>{5, 5},
+                                              std::vector<std::optional<std::string>>(2));
+  rows->identifiers = {"row", "wide"};
+  table->setDataSource(rows);
+  ASSERT_EQ(visibleRows(*table), rowsFrom(0, 4));
+
+  // With no headers, five row heights down is exactly the second section.
+  table->setContentOffset(CGPoint{0, 5 * UITableView::kRowHeight});
+  ASSERT_EQ(visibleRows(*table), rowsFrom(0, 4, 1));
+  EXPECT_EQ(rows->made, 5);
+  expectCellsFitTheirRows(*table, *rows);
+}
+
 TEST(UITableViewScrolling, TheOffsetStaysWithinTheContent) {
   auto table = fiveRowTable();
   auto rows = std::make_shared<OneSectionRows>(100);
